In the Tenjin test fixture, the stand-in for the SDK's native side is written out inside SetUp and wired up field by field, which buries the set-up steps. Make it simpler to read and impossible to create half wired, while recording exactly the same calls and arguments.

The factory that SetUp gives to ExtensionRegistry::install does two jobs. It defines a whole ExtensionHandler subclass inside the lambda, and then it builds an instance in three steps: make_unique, then an assignment to calls, then one to args. Between the first step and the last, the object exists without pointing at the fixture's lists. A comment has to explain why the two pointers are there at all. All of this sits in the middle of the install call, so the part of SetUp that matters, namely which extension id and version get installed, is hard to pick out.

I make the handler a struct nested in TenjinTest, next to the sdkCalls and sdkArgs lists it fills. A nested class may use the protected members of its enclosing class, so one reference to the fixture replaces both pointers. The constructor requires that reference, so a handler without its lists no longer compiles. The factory then shrinks to a single return. Keeping the struct local and only adding a constructor would fix the wiring, but it would leave the class definition inside the install call. Moving it out to namespace scope would mean passing the lists in again, because they are protected.

The recorded data stays the same. Take a call named "ping" with the arguments 1 and "low". Today call appends "ping" through calls and the two-element vector through args, then returns an undefined Value. With the nested struct, the same name goes to test.sdkCalls, the same vector goes to test.sdkArgs, and the result is again undefined. A call without arguments still adds an empty vector, so the two lists keep growing in step.

The lifetime rule does not change either: the handler refers to the fixture, so the fixture has to outlive it, and I keep that remark beside the struct. The factory still returns a unique_ptr to the derived type, which converts to the unique_ptr<ExtensionHandler> that Factory expects. No new test is needed, because the existing checks on sdkCalls and sdkArgs already pin down what the handler records.

@@ -81,21 +81,7 @@
     platform::native::ExtensionRegistry::install(
         {TenjinExtension::EXTENSION_ID, "1.12.0"},
         [this](const std::string&, platform::native::ExtensionHandler::StatusEmitter) {
-          // A local struct cannot reach the fixture's members by itself, so it is handed pointers
-          // to the two lists. They belong to the fixture, which has to outlive the handler.
-          struct Handler : platform::native::ExtensionHandler {
-            std::vector<std::string>* calls;
-            std::vector<std::vector<Value>>* args;
-            Value call(const std::string& name, const std::vector<Value>& a) override {
-              calls->push_back(name);
-              args->push_back(a);
-              return Value();
-            }
-          };
-          auto h = std::make_unique<Handler>();
-          h->calls = &sdkCalls;
-          h->args = &sdkArgs;
-          return h;
+          return std::make_unique<SdkHandler>(*this);
         });
     // Set before any MyTenjin is built, because the object asks for the switch without being told
     // to.
@@ -132,6 +118,17 @@
   std::unique_ptr<MyTenjin> tenjin;
   std::vector<std::string> sdkCalls;
   std::vector<std::vector<Value>> sdkArgs;
+
+  // Notes every native call in the two lists above. The fixture has to outlive it.
+  struct SdkHandler : platform::native::ExtensionHandler {
+    explicit SdkHandler(TenjinTest& t) : test(t) {}
+    Value call(const std::string& name, const std::vector<Value>& a) override {
+      test.sdkCalls.push_back(name);
+      test.sdkArgs.push_back(a);
+      return Value();
+    }
+    TenjinTest& test;
+  };
 };
 
 using Calls = std::vector<std::string>;
